The scanner and save tests in the sentences test repeat themselves. Several expected sentences are written out once per error that leads to them, and errors whose detail is shown in brackets are built twice in one row, once as input and once for the expected text. A wording change then means matching edits in several rows, and a mistyped second copy fails for the wrong reason. Please have both tests state each error, message and sentence just once, so it is obvious which failures share wording. Every failure checked today must still be checked against the same full sentence.

The scanner test is a table of `Case` rows, each pairing one `ScanError` with one expected sentence, and a loop compares `friendly(c.error)` with `c.sentence`. That shape suits a one-to-one mapping, but `friendly` maps several errors to the same sentence. The table can only express this by repeating the sentence, so the fact that two failures share their wording is left for the comment above the rows to state.

The clearest instance is the film holder sentence. The `Jammed` row and the `NoDocs` row each carry the same two-line literal, ending in "into place, then try again." The same happens with `helper_unavailable` and `auth_rejected`, which both expect the sentence about the scanner component that couldn't start. If that wording changes, both copies have to change together, and nothing in the table says so.

The rows with technical detail have a second kind of repetition. Take `ScanError::protocol("bad word")`: it is the input of the row, and then the same call appears again inside `kStopped + ... .to_string() + ")"`. Five rows follow this pattern with `kStopped`, and the `tiff` row does so with its own literal. If somebody alters the context in one of the two calls, the row compares the sentence for one error with the text of another. It would then probably fail although `friendly` is right.

`kStopped` itself is awkward. It ends with an open bracket, and it needs a comment telling each user to supply the error text and the closing bracket. Half of the bracket formatting therefore lives in a constant at the top and the other half in every row that uses it. The `tiff` row repeats that convention without the constant, so the format is spelled out in two styles.

The save test has the same shape with `std::pair`. The read-only text and the "Operation not permitted" text expect an identical sentence, written twice. The two texts that are already meant for the user are also written twice each, once as input and once as the expected output. There the comment above the table has to say that the point is that they are equal.

My approach is to turn the rows around, so that a row is one sentence together with the errors that lead to it. `Case` gets a `std::vector<ScanError> errors` in place of the single `error`, and the loop visits every error in every row. Shared wording then becomes a visible property of the table: `Jammed` and `NoDocs` sit side by side in front of one literal.

For the bracketed detail I add a `shows_detail` member that defaults to `false`. When it is set, the loop appends " (", the error's `to_string()` and ")" to the sentence. The error is then constructed once and its detail comes from the very object passed to `friendly`, so the two cannot drift apart. `kStopped` is no longer needed, because its sentence now stands in a single row, without the dangling bracket.

A smaller option is to name each shared sentence as a constant, as `kStopped` already does. That removes the repeated literals, but each detailed row still has to build its error twice, and the reader has to look up a name to see what is expected. A helper that builds a detailed row from an error and a sentence solves the double construction but still leaves one row per error. Grouping handles both problems with one idea.

Here is how the `protocol("bad word")` case works out. Today the expected text is `kStopped`, which ends in "then try again. (", followed by the error's text and ")". Under the new loop it is the sentence ending in "then try again.", followed by " (", the same text and ")". The space and the bracket merely move from the constant to the loop, so the resulting string is character for character the same. For `NoDocs`, `shows_detail` stays `false`, the appended detail is empty, and the expected value is exactly the film holder sentence.

In the save test, "/x: Operation not permitted (os error 1)" is checked today in its own row. Afterwards it is the second text of the row that starts with "/Volumes/Card/Roll: Read-only file system (os error 30)", and it is compared with the same folder sentence plus `safe`. "There are no photos to save." moves to a short list called `passed_through`, where the loop expects `friendly_save_error(text)` to equal `text`. The expected value is still that sentence, without the reassurance.

I keep `+ safe` on the individual rows instead of adding it in the loop. With the pass-through texts gone from the table, every remaining row does end in it, so the loop could append it. But then a row would no longer show the whole sentence a user reads, and the repetition is only one short word.

There is one C++ detail to respect in the initialisers. A row now needs inner braces even for a single error or text, as in `{{ScanError::cancelled()}, "Scan cancelled."}`, because a lone `ScanError` does not convert to a vector. For the texts I use a small struct and not `std::pair`, so that nested braces initialise the `texts` member directly as a list of strings, with no pair constructors taking part in overload resolution. The file also has to include `<vector>` itself now.

Failure messages must stay as useful as before. With several errors in a row, a trace per row would not say which one failed, so `SCOPED_TRACE` goes into the inner loop and still prints the error's own text. The save loop likewise traces each text. A row with an empty list would silently check nothing, but no row is empty. The order in which errors are checked changes slightly, which doesn't matter because the header describes these as pure text functions.

What has to be pinned down is that coverage is unchanged. The scanner table holds seventeen errors today, and the eleven grouped rows must still hold all seventeen. The save test holds seven texts, which become two passed through and five in the table. The remark that only the library's own cancel reads "Scan cancelled." has to move with `SaneStatus::Cancelled` into the group with detail, since that is where a reader would wonder about it. Every comparison remains a full `EXPECT_EQ`, so no check gets looser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "film_scanner/types.hpp"
 #include "scan/friendly.hpp"
@@ -13,62 +14,57 @@
 using types::SaneStatus;
 using types::ScanError;
 
-// Ends with an open bracket; each case that uses it adds the error's own text and the closing one.
-const std::string kStopped =
-    "The scanner stopped responding. Check the USB cable, switch the scanner off and on, then try again. (";
-
 // The expected details come from `to_string()` rather than fixed text, so the library may reword
 // an error without breaking this test. The sentences around them are fixed.
 TEST(Friendly, EveryScannerErrorKind) {
   struct Case {
-    ScanError error;
+    // The errors that get this sentence.
+    std::vector<ScanError> errors;
     std::string sentence;
+    // Whether the error's own text follows the sentence in brackets.
+    bool shows_detail = false;
   };
   // Errors the user can act on get a sentence without technical detail: the `x` of
   // `helper_unavailable` is dropped, and a rejected login reads the same as a helper that didn't
   // start. Protocol and I/O errors, and scanner statuses without a sentence of their own, keep the
   // detail in brackets. `Jammed` and `NoDocs` share one sentence about the film holder.
   const Case cases[] = {
-      {ScanError::helper_unavailable("x"),
+      {{ScanError::helper_unavailable("x"), ScanError::auth_rejected()},
        "Vantrel couldn't start its scanner component. Try again, or restart Vantrel."},
-      {ScanError::auth_rejected(), "Vantrel couldn't start its scanner component. Try again, or restart Vantrel."},
-      {ScanError::protocol("bad word"), kStopped + ScanError::protocol("bad word").to_string() + ")"},
-      {ScanError::io_error(types::IoError::unexpected_eof()),
-       kStopped + ScanError::io_error(types::IoError::unexpected_eof()).to_string() + ")"},
-      {ScanError::sane(SaneStatus::DeviceBusy, "open"),
+      {{ScanError::protocol("bad word"), ScanError::io_error(types::IoError::unexpected_eof()),
+        // Only the library's own cancel is "Scan cancelled.".
+        ScanError::sane(SaneStatus::Cancelled, "read"), ScanError::sane(SaneStatus::IoError, "read"),
+        ScanError::sane(SaneStatus::Inval, "set")},
+       "The scanner stopped responding. Check the USB cable, switch the scanner off and on, then try again.",
+       /*shows_detail=*/true},
+      {{ScanError::sane(SaneStatus::DeviceBusy, "open")},
        "The scanner is busy. Wait a moment, or quit other scanning apps (VueScan, SilverFast, Plustek's own "
        "software), then try again."},
-      {ScanError::sane(SaneStatus::Jammed, "read"),
+      {{ScanError::sane(SaneStatus::Jammed, "read"), ScanError::sane(SaneStatus::NoDocs, "read")},
        "The scanner couldn't find film to scan. Check that the film holder is pushed in and a frame has clicked "
        "into place, then try again."},
-      {ScanError::sane(SaneStatus::NoDocs, "read"),
-       "The scanner couldn't find film to scan. Check that the film holder is pushed in and a frame has clicked "
-       "into place, then try again."},
-      {ScanError::sane(SaneStatus::CoverOpen, "read"),
+      {{ScanError::sane(SaneStatus::CoverOpen, "read")},
        "The scanner reports that it is open. Check the film holder and the scanner, then try again."},
-      {ScanError::sane(SaneStatus::NoMem, "start"),
+      {{ScanError::sane(SaneStatus::NoMem, "start")},
        "The scanner ran out of memory. Try the Quick setting, or switch the scanner off and on, then try again."},
-      {ScanError::sane(SaneStatus::AccessDenied, "open"),
+      {{ScanError::sane(SaneStatus::AccessDenied, "open")},
        "The scanner's device permissions don't let Vantrel use it. Add your user to the \"scanner\" group, log "
        "out and back in, then try again."},
-      // Only the library's own cancel is "Scan cancelled.".
-      {ScanError::sane(SaneStatus::Cancelled, "read"),
-       kStopped + ScanError::sane(SaneStatus::Cancelled, "read").to_string() + ")"},
-      {ScanError::sane(SaneStatus::IoError, "read"),
-       kStopped + ScanError::sane(SaneStatus::IoError, "read").to_string() + ")"},
-      {ScanError::sane(SaneStatus::Inval, "set"), kStopped + ScanError::sane(SaneStatus::Inval, "set").to_string() + ")"},
-      {ScanError::no_device(), "No scanner found. Plug it in, switch it on, and try again."},
-      {ScanError::unsupported("resolution", "4800", {"300", "600"}),
+      {{ScanError::no_device()}, "No scanner found. Plug it in, switch it on, and try again."},
+      {{ScanError::unsupported("resolution", "4800", {"300", "600"})},
        "Your scanner doesn't support this quality setting. Choose the other quality and try again."},
-      {ScanError::cancelled(), "Scan cancelled."},
-      {ScanError::tiff("Invalid dimensions: 0x0."),
-       "The scan didn't work. Switch the scanner off and on, then try again. (" +
-           ScanError::tiff("Invalid dimensions: 0x0.").to_string() + ")"},
+      {{ScanError::cancelled()}, "Scan cancelled."},
+      {{ScanError::tiff("Invalid dimensions: 0x0.")},
+       "The scan didn't work. Switch the scanner off and on, then try again.",
+       /*shows_detail=*/true},
   };
   for (const auto& c : cases) {
-    // Names the failing case by its error text, since the table has no name column.
-    SCOPED_TRACE(c.error.to_string());
-    EXPECT_EQ(app_lib::scan::friendly(c.error), c.sentence);
+    for (const auto& error : c.errors) {
+      // Names the failing error by its own text, since the table has no name column.
+      SCOPED_TRACE(error.to_string());
+      const std::string detail = c.shows_detail ? " (" + error.to_string() + ")" : "";
+      EXPECT_EQ(app_lib::scan::friendly(error), c.sentence + detail);
+    }
   }
 }
 
@@ -76,30 +72,43 @@
 TEST(Friendly, SaveErrors) {
   // Begins with a space because it is joined straight onto the end of a sentence.
   const std::string safe = " Your scans are safe; nothing was saved.";
-  // The first two texts are already written for the user and pass through unchanged, without the
-  // reassurance. The others are system messages, whose path and error number are left out of the
-  // sentence. The text holding both "No space left" and "Permission denied" gets the disk space
-  // sentence, so that rule has to be tested before the permission one. A text that matches no rule
-  // still gets the reassurance.
-  const std::pair<std::string, std::string> cases[] = {
-      {"There are no photos to save.", "There are no photos to save."},
-      {"Photo 3 is missing from the scans.", "Photo 3 is missing from the scans."},
+  // These texts are already written for the user and pass through unchanged, without the
+  // reassurance.
+  const std::string passed_through[] = {
+      "There are no photos to save.",
+      "Photo 3 is missing from the scans.",
+  };
+  for (const auto& text : passed_through) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(app_lib::scan::friendly_save_error(text), text);
+  }
+
+  struct Case {
+    // The texts that get this sentence.
+    std::vector<std::string> texts;
+    std::string sentence;
+  };
+  // The others are system messages, whose path and error number are left out of the sentence. The
+  // text holding both "No space left" and "Permission denied" gets the disk space sentence, so that
+  // rule has to be tested before the permission one. A text that matches no rule still gets the
+  // reassurance.
+  const Case cases[] = {
       // The first rule that matches wins.
-      {"/m/x: No space left on device (os error 28); Permission denied",
+      {{"/m/x: No space left on device (os error 28); Permission denied"},
        "There isn't enough free space there. Free up some space or choose another place." + safe},
-      {"/Volumes/Card/Roll: Read-only file system (os error 30)",
+      {{"/Volumes/Card/Roll: Read-only file system (os error 30)", "/x: Operation not permitted (os error 1)"},
        "Vantrel can't save in that folder. Click Change and choose another folder, such as Pictures." + safe},
-      {"/x: Operation not permitted (os error 1)",
-       "Vantrel can't save in that folder. Click Change and choose another folder, such as Pictures." + safe},
-      {"/gone: No such file or directory (os error 2)",
+      {{"/gone: No such file or directory (os error 2)"},
        "That folder couldn't be found. If it's on an external drive, check it's plugged in, or choose another "
        "folder." +
            safe},
-      {"something odd", "Something went wrong while saving. Please try again." + safe},
+      {{"something odd"}, "Something went wrong while saving. Please try again." + safe},
   };
-  for (const auto& [text, sentence] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(app_lib::scan::friendly_save_error(text), sentence);
+  for (const auto& c : cases) {
+    for (const auto& text : c.texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(app_lib::scan::friendly_save_error(text), c.sentence);
+    }
   }
 }
 
